A window is fitted to the screen only as it opens. If a monitor is unplugged, the resolution drops or the taskbar grows afterwards, a window we placed can be left partly or wholly out of reach. If the screen a window was to open on has gone by then, the window is not placed at all.

When the screens change, a placed window with its title bar or contents partly outside them should move back inside, even if the user dragged it there. A hidden, minimized, maximized or full-screen window can wait until it is shown or restored. A window whose intended screen has gone should open in the middle of the primary screen.

Today the position of a window is worked out in PlaceOverSpot, and again by PlaceWhenShown at the first Show event after that. Once the event filter has used the spot it resets it, and from then on nothing in PlaceWhenShown acts on the window. The available area that went into setGeometry is therefore a snapshot. If the area shrinks later, or the screen disappears, no code here reacts.

A second weakness has the same cause. Spot holds its screen in a QPointer, so the pointer becomes null when the QScreen is destroyed, and PlaceOverSpot returns at once on a null screen. The form code takes its spot from openingSpot and hands it to PlaceOverSpot later, probably after the load step has run, so a screen can go in between. The window then gets no position from us, although another screen may be available.

Take a window with an inner size of 600 by 400 and margins of 8, 31, 8 and 8, whose contents start at (1200, 600) in an available area of 1920 by 1040 at the origin. Its frame starts at (1192, 569) and measures 616 by 439. If the area becomes 1280 by 680, the window stays there under the present lines, with 88 pixels of its frame's width still on the screen. Under the new lines its title bar and contents are found to reach outside, so it is placed over its own spot and the frame moves to (664, 241), which puts the contents at (672, 272).

For the lost screen, take the same window and a spot whose screen pointer is null. Now PlaceOverSpot returns before setGeometry. With the new lines the spot is replaced by ScreenMiddle(), so on a primary screen with an available area of 1280 by 680 the contents start at (340, 151), provided the margins are the allowance. I do not try to reuse the old frame, because its coordinates belong to a screen that no longer exists. If there is no primary screen either, the early return still applies.

The natural home for the new behaviour is the object that already sits on each window placed while not visible, as a child and event filter. I rename it KeepOnScreen, because placing at Show becomes only half of its work. Its lifetime is already right: it is a child of the window, and connections with it as context end when it is destroyed. A global watcher over the top-level widgets would need its own list and would also touch windows this code never placed.

Of now finds the object or makes it, and PlaceOverSpot calls it whether the window is visible or not. At present the object is made only for a window that is not visible yet, which would leave a window placed while already up without protection. The spot itself is still stored only when the window is not visible, so the second placement at Show works as before.

KeepOnScreen listens to availableGeometryChanged on every screen, including screens added later, and to screenRemoved on the application. It does not act inside those signals. Qt may still be reassigning windows to another screen while the signal is delivered, and one change of monitors can produce several signals. A single-shot timer with a zero interval lets that finish and merges a burst into one check. Adding a screen alone triggers no check, because it takes no room away from a window.

The check must not disturb windows that are fine. I subtract the available area of each screen from the rectangle and ask whether anything is left, so a window standing across two adjoining monitors passes. Requiring it to fit within one screen would pull such a window to one side whenever a taskbar changed. The rectangle is the contents extended up to the top of the frame, not the whole frame, since side and bottom borders may reach slightly past the edge, for example on a snapped window.

One effect is visible to users. A window that someone has dragged partly off the edge also comes back at the next screen change. I accept this, because telling that case apart from one caused by the change would mean tracking earlier areas and positions, and the platform may already have moved the window by the time we look. Nothing happens to such a window while the screens stay as they are.

A hidden window has no position worth correcting yet, and a minimized, maximized or full-screen one is positioned by the window manager. For those the check returns without clearing due_, and a later Show or WindowStateChange starts the timer again. Without that flag, a window minimized while its monitor is unplugged could be restored out of reach. The check relies on the restored geometry being in place when the timer fires, which is probably true but should be tried on each desktop we support.

The move itself reuses PlaceOverSpot with SpotOf(w), so the window is centred over its own frame and then brought inside the area of its screen by the same rule as at opening. A window larger than the area keeps its size, with its left edge and title bar on the screen. Since it is visible at that moment, no spot is stored for a later Show. Its size is also safe from adjustSize, because the earlier setGeometry has already marked the window as resized.

A test can pin down the lost screen without special hardware: call PlaceOverSpot with a Spot whose screen is null and expect the same geometry as with ScreenMiddle(). The existing placement at Show should stay covered, as should the fact that a visible window does not move while no screen changes. The reaction to a real change needs a platform that can alter its screens, so I would check by hand unplugging a monitor, lowering the resolution, and restoring a window that was minimized meanwhile.

@@ -1,9 +1,11 @@
 // The form runtime: where a window opens (over its owner, or where the
-// window it replaces stood), kept on the screen.
+// window it replaces stood), kept on the screen as it opens and when the
+// screens change later.
 #include "form.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -39,27 +41,70 @@
     return guess.isNull() ? kFrameAllowance : guess;
 }
 
-// Places its window over the spot once more when the window is shown: the
-// frame is known for certain only then.
-class PlaceWhenShown : public QObject {
+// Whether the available areas of the screens, taken together, cover the
+// rectangle: a window may stand across two screens.
+bool onScreens(const QRect& rect) {
+    QRegion rest(rect);
+    for (const QScreen* s : QGuiApplication::screens()) rest -= s->availableGeometry();
+    return rest.isEmpty();
+}
+
+// Keeps its window on the screen: places it over the spot once more when it is
+// shown (the frame is known for certain only then), and moves it back inside
+// when a screen goes or an available area changes and leaves it outside.
+class KeepOnScreen : public QObject {
 public:
-    explicit PlaceWhenShown(QWidget* window) : QObject(window) { window->installEventFilter(this); }
-    static PlaceWhenShown* Of(QWidget* window) {
+    explicit KeepOnScreen(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+    // The window's keeper, made when it has none yet.
+    static KeepOnScreen* Of(QWidget* window) {
         for (QObject* c : window->children())
-            if (auto* p = dynamic_cast<PlaceWhenShown*>(c)) return p;
-        return nullptr;
+            if (auto* k = dynamic_cast<KeepOnScreen*>(c)) return k;
+        return new KeepOnScreen(window);
     }
     std::optional<Spot> spot;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == parent() && e->type() == QEvent::Show && spot) {
+        if (watched != parent()) return false;
+        if (e->type() == QEvent::Show && spot) {
             const Spot s = *spot;
             spot.reset();
             PlaceOverSpot(static_cast<QWidget*>(parent()), s);
         }
+        if (due_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange)) timer_.start();
         return false;
     }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+    // Checked from the event loop, once Qt has given the windows their new screens.
+    void screensChanged() {
+        due_ = true;
+        timer_.start();
+    }
+    void check() {
+        auto* w = static_cast<QWidget*>(parent());
+        // Still due when the window is shown or restored.
+        if (!w->isVisible()) return;
+        if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        due_ = false;
+        // The title bar and the contents; the other borders may hang over the edge.
+        QRect seen = w->geometry();
+        seen.setTop(w->frameGeometry().top());
+        if (!onScreens(seen)) PlaceOverSpot(w, SpotOf(w));
+    }
+
+    QTimer timer_;
+    bool due_ = false;  // the screens changed since the window was last checked
 };
 }  // namespace
 
@@ -76,16 +121,15 @@
 }
 
 void PlaceOverSpot(QWidget* window, const Spot& spot) {
-    if (!window->isWindow() || !spot.screen) return;
+    // The spot's screen may have gone since the spot was taken.
+    const Spot at = spot.screen ? spot : ScreenMiddle();
+    if (!window->isWindow() || !at.screen) return;
     // At the size it will show at: a window never sized takes its contents' size.
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     window->setGeometry(
-        PlaceOver(spot.frame, window->size(), frameOr(window, spot.margins), spot.screen->availableGeometry()));
-    if (!window->isVisible()) {
-        PlaceWhenShown* again = PlaceWhenShown::Of(window);
-        if (!again) again = new PlaceWhenShown(window);
-        again->spot = spot;
-    }
+        PlaceOver(at.frame, window->size(), frameOr(window, at.margins), at.screen->availableGeometry()));
+    KeepOnScreen* keeper = KeepOnScreen::Of(window);
+    if (!window->isVisible()) keeper->spot = at;
 }
 
 void PlaceOverOwner(QWidget* window, QWidget* owner) {
